The picker tests leave much of the widgets' behaviour unpinned. They draw each cell only at the corner of an image, skip three of the dashed line styles, and never compare the drawings of different choices. Grid placement is tried only on a screen that starts at 0,0. Nothing checks a grid reopened with other rows, the rectangles of the cells, the pens of stored line styles, or a grid closed by calling it directly.

Please cover these cases, so that a regression in geometry, drawing or notifications shows up. The existing checks must stay as strict as they are.

The current tests check single points of the picker's behaviour and leave the neighbouring ones open. The drawing table has a solid line, the dash-dot-dot line and style 5, which draws nothing, but no row for styles 1, 2 and 3. The placement table works with one `screen` of 800 by 600 at the origin. I want to fill such gaps with cases that follow from the picker header and from the numbers that the tests already rely on.

The most important gap is in `Drawn`. It makes an image exactly as large as the cell and passes `QRect(QPoint(0, 0), cell)` to `DrawCell`. A kind that ignored `rect.topLeft()` and used only the width and height would pass, although it would paint every cell of the grid in the same place.

I therefore split the painting from the scanning. `CellImage` paints the cell at a given origin in an image that reaches to the cell's far corner, then returns only the cell's part. `Drawn` scans that part and takes the origin as a last argument that defaults to the corner. The calls without an origin still get an image of the cell's size, so the boxes in the table keep their meaning.

Cutting the cell out before scanning matters for shapes that reach over the cell's edge. At the corner, the image itself cuts off whatever lies above row 0. At origin (7, 5) the same pixels would fall on real rows of the image and make the box taller. With the copy, both positions are cut in the same way, and the two boxes can be compared directly.

For that comparison I allow one pixel on each side instead of asking for equality. `Drawn` counts a pixel as dark when its grey value is under 128, and a smoothed edge can sit right at that limit. One pixel is also what the table allows for most edges. A shape that ignores its origin moves by 7 and 5 pixels, or leaves the cell's part altogether, so the tolerance does not hide the error I am after.

The dash, dot and dash-dot rows use the same 60 by 13 cell and the same expected box as the dash-dot-dot row, with `broken` set to true. The box alone does not tell the styles apart, so a separate test compares the pixels of the first five line styles with each other and does the same for the first eight markers. It also requires at least one dark pixel in each, because a blank drawing would otherwise count as different from the rest. I do not state exact boxes for the further markers, since their precise geometry is not something the header promises.

For line widths I check that the drawn height never shrinks from one row to the next within a column, and that row 9 is higher than row 0. An exact height for each of the twenty cells would fix a rounding rule that the header does not give.

The placement table gets a screen for each row. The second screen starts at (800, 50) and is 800 by 600, so it ends at x 1600 and y 650. For a button at (900, 450, 80, 24) the grid starts at y 474 and ends at 638, which fits there, and the expected corner is (900, 474). Today such a row cannot be written, because `Place` is always given `screen`. Code that confused the screen's height with its bottom edge would compare 638 with 600 and put the grid above, and the present rows would not notice.

I also place two buttons close to the turning point on the first screen. A button at y 410 gives a grid from 434 to 598, which stays below. A button at y 414 would give an end of 602, so the grid goes above and starts at 250. I leave out the exact fit and keep two pixels either way, which is enough to catch a rule that ignores the grid's or the button's height.

For the cells, the current check tries six points. I add the full set: each of the twenty cells must have the rectangle (2 + 44 * column, 2 + 16 * row, 44, 16), and its first and last pixel must lead back to it through `CellAt`. For column 1, row 3 this gives a rectangle starting at (46, 50), the position that the point (47, 51) in the present table already implies. This ties `CellRect` and `CellAt` together, so neither can drift alone.

The grid is a new widget for each opening, so I want one picker opened several times. The new test uses 1, 4 and 9 rows in that order and chooses the last row each time. The count only grows, so the choice in force always lies inside the next grid, and I need not guess what happens to a choice beyond it. The expected size is computed from `CellSize`, because only the edges around the cells matter here.

The closing table gains `Choose` and `Dismiss` called directly on the grid. They should give the same codes as a click on another cell and a click outside, namely 8, 9, 1 and 8, 10. The comment there says that 9 follows when a cell was clicked, which becomes too narrow, so it has to speak of a chosen cell. I also add `SetValue` beside `SelectValue`: both take the choice, but only the second notifies, and neither opens the grid.

The remaining additions are about values. `PickerChoice` is checked today with both halves at -1 and with column 1, row 3, but not with one negative half. With column -2 and row 7, the mask in `PickerChoice` must keep the column's sign bits out of the row. A width picker without a choice must report -1 from `GetWidth`; computing it from the two halves would give -11. The stored line styles get their own table for `PenStyleOf`, where the values -1 and 6 give a solid pen.

All of this stays within the test file and needs no new header, since `QImage`, `QSignalSpy` and `std::vector` are in use already. The present rows and assertions remain, so a failure in an old case still means what it means today. Where the header leaves something open, such as the keys other than Escape or the exact look of a disabled cell, I add no expectation.

@@ -41,9 +41,21 @@
     EXPECT_EQ(-1, PickerRow(-1));
     // The row sits in the upper 16 bits and the column in the lower 16.
     EXPECT_EQ(0x00030001, PickerChoice(1, 3));
+    // Each half is a signed word of its own: a negative one leaves the other as it is.
+    const struct {
+        int column, row;
+    } halves[] = {{-1, 0}, {0, -1}, {-2, 7}, {7, -2}, {32767, 32767}, {-32768, -32768}};
+    for (const auto& h : halves) {
+        SCOPED_TRACE(testing::Message() << h.column << "," << h.row);
+        const int32_t choice = PickerChoice(h.column, h.row);
+        EXPECT_EQ(h.column, PickerColumn(choice));
+        EXPECT_EQ(h.row, PickerRow(choice));
+    }
 
     CPickerLineWidth width;
     EXPECT_EQ(-1, width.GetValue());
+    // No choice is a width of -1, not the -11 that its two halves would add up to.
+    EXPECT_EQ(-1.0f, width.GetWidth());
     EXPECT_TRUE(width.ShowsArrow());
     // A width is ten times the column plus the row, with the fraction dropped: 13.7 becomes 13,
     // which is column 1, row 3.
@@ -81,6 +93,29 @@
     style.SetStyle(3);
     EXPECT_EQ(PickerChoice(0, 3), style.GetValue());
     EXPECT_EQ(3, style.GetStyle());
+    style.SetValue(-1);
+    EXPECT_EQ(-1, style.GetStyle());  // no choice
+}
+
+// The pens of the stored line styles. A value outside the known ones draws solid.
+TEST(Picker, StoredLineStylesGiveTheirPens) {
+    const struct {
+        int style;
+        Qt::PenStyle pen;
+    } pens[] = {
+        {0, Qt::SolidLine},
+        {1, Qt::DashLine},
+        {2, Qt::DotLine},
+        {3, Qt::DashDotLine},
+        {4, Qt::DashDotDotLine},
+        {5, Qt::NoPen},
+        {6, Qt::SolidLine},
+        {-1, Qt::SolidLine},
+    };
+    for (const auto& p : pens) {
+        SCOPED_TRACE(p.style);
+        EXPECT_EQ(p.pen, Orlo::PenStyleOf(p.style));
+    }
 }
 
 TEST(Picker, GridSizeCellsAndPlacement) {
@@ -119,24 +154,47 @@
         SCOPED_TRACE(testing::Message() << p.at.x() << "," << p.at.y());
         EXPECT_EQ(p.cell, popup->CellAt(p.at));
     }
+    // A cell's rectangle includes its edges, so the cells adjoin and the first and the last pixel
+    // of each still belong to it.
+    for (int column = 0; column < width.GetColumnCount(); ++column) {
+        for (int row = 0; row < width.GetRowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const QRect rect = popup->CellRect(column, row);
+            EXPECT_EQ(QRect(2 + 44 * column, 2 + 16 * row, 44, 16), rect);
+            EXPECT_EQ(PickerChoice(column, row), popup->CellAt(rect.topLeft()));
+            EXPECT_EQ(PickerChoice(column, row), popup->CellAt(rect.bottomRight()));
+        }
+    }
     popup->Dismiss();
 
     const QRect screen(0, 0, 800, 600);
+    // To the right of the first screen and a little lower: it ends at x 1600 and y 650.
+    const QRect second(800, 50, 800, 600);
     // Below the button is preferred. At x 760 a grid 92 wide would end at 852, so it moves left to
     // 708. At y 500 it would end at 524 + 164 = 688, past 600, so it goes above and starts at 336.
+    // The turning point lies between y 410, where it ends at 598, and y 414, where it would end at
+    // 602. On the second screen y 450 still has room, as the grid ends at 638.
     const struct {
         const char* name;
+        QRect on;
         QRect button;
         QPoint topLeft;
     } places[] = {
-        {"under the button", {100, 100, 80, 24}, {100, 124}},
-        {"past the right edge", {760, 100, 80, 24}, {800 - 92, 124}},
-        {"left of the screen", {-30, 100, 80, 24}, {0, 124}},
-        {"near the bottom: above", {100, 500, 80, 24}, {100, 500 - 164}},
+        {"under the button", screen, {100, 100, 80, 24}, {100, 124}},
+        {"past the right edge", screen, {760, 100, 80, 24}, {800 - 92, 124}},
+        {"left of the screen", screen, {-30, 100, 80, 24}, {0, 124}},
+        {"near the bottom: above", screen, {100, 500, 80, 24}, {100, 500 - 164}},
+        {"just enough room below", screen, {100, 410, 80, 24}, {100, 434}},
+        {"just too little room below", screen, {100, 414, 80, 24}, {100, 414 - 164}},
+        {"the bottom right corner", screen, {760, 500, 80, 24}, {800 - 92, 500 - 164}},
+        {"second screen: its left edge", second, {780, 100, 80, 24}, {800, 124}},
+        {"second screen: its right edge", second, {1560, 100, 80, 24}, {1600 - 92, 124}},
+        {"second screen: room below", second, {900, 450, 80, 24}, {900, 474}},
+        {"second screen: above", second, {900, 550, 80, 24}, {900, 550 - 164}},
     };
     for (const auto& c : places) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QRect(c.topLeft, QSize(92, 164)), CGenericPickerPopup::Place({92, 164}, c.button, screen));
+        EXPECT_EQ(QRect(c.topLeft, QSize(92, 164)), CGenericPickerPopup::Place({92, 164}, c.button, c.on));
     }
 }
 
@@ -159,15 +217,51 @@
     marker.Popup()->Dismiss();
 }
 
+// Each opening makes a new grid from the rows and the choice that the picker has by then.
+TEST(Picker, EachOpeningTakesTheRowsAndTheChoice) {
+    QWidget window;
+    CPickerMarkerStyle marker(&window);
+    marker.resize(72, 24);
+    marker.SetMarker(0);
+    window.show();
+    QSignalSpy opened(&marker, &CGenericPicker::popupOpened);
+    int32_t choice = PickerChoice(0, 0);
+    // The rows only grow, so the choice made in one grid is always a cell of the next.
+    for (const int rows : {1, 4, 9}) {
+        SCOPED_TRACE(rows);
+        marker.SetRowCount(rows);
+        QTest::mouseClick(&marker, Qt::LeftButton);
+        CGenericPickerPopup* popup = marker.Popup();
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(choice, popup->Choice());
+        ASSERT_EQ(1, opened.count());
+        EXPECT_EQ(choice, opened.takeFirst().at(0).toInt());
+        // One column, with the same edges of 2 around each cell and around the grid.
+        const QSize cell = popup->CellSize();
+        EXPECT_EQ(QSize(2 * 2 + cell.width() + 4, 2 * 2 + rows * (cell.height() + 4)), popup->size());
+        const QRect last = popup->CellRect(0, rows - 1);
+        EXPECT_EQ(PickerChoice(0, rows - 1), popup->CellAt(last.center()));
+        EXPECT_EQ(-1, popup->CellAt(last.center() + QPoint(0, last.height())));
+
+        choice = PickerChoice(0, rows - 1);
+        popup->Choose(choice);
+        EXPECT_EQ(choice, marker.GetValue());
+        // Deletes the closed grid before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(nullptr, marker.Popup());
+    }
+}
+
 // Each way of closing the grid: what becomes the choice and what the owner hears, in order.
 TEST(Picker, ClosingTheGridTellsTheOwner) {
-    enum EAct { kOutside, kSameCell, kOtherCell, kEscape, kOnTheEdge, kOwnerSelects };
+    enum EAct { kOutside, kSameCell, kOtherCell, kEscape, kOnTheEdge, kCallChoose, kCallDismiss,
+                kOwnerSelects, kOwnerSets };
     const struct {
         const char* name;
         EAct act;
         int32_t value;
         // While the grid is still open nothing has been notified, as the edge case shows, so 8
-        // belongs to the closing and comes first. 9 follows when a cell was clicked and 10 when
+        // belongs to the closing and comes first. 9 follows when a cell was chosen and 10 when
         // the grid was left without a choice. 1 reports a changed value and comes last; it is the
         // only code when the owner selects a value without opening the grid.
         std::vector<int> codes;
@@ -178,7 +272,10 @@
         {"another cell", kOtherCell, PickerChoice(0, 4), {8, 9, 1}, false},
         {"Escape", kEscape, PickerChoice(0, 2), {8, 10}, false},
         {"the grid's edge", kOnTheEdge, PickerChoice(0, 2), {}, true},
+        {"Choose called on the grid", kCallChoose, PickerChoice(0, 3), {8, 9, 1}, false},
+        {"Dismiss called on the grid", kCallDismiss, PickerChoice(0, 2), {8, 10}, false},
         {"the owner", kOwnerSelects, PickerChoice(0, 5), {1}, false},
+        {"the owner, silently", kOwnerSets, PickerChoice(0, 5), {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,8 +288,12 @@
         window.show();
         QSignalSpy notified(&picker, &CGenericPicker::notified);
         QSignalSpy opened(&picker, &CGenericPicker::popupOpened);
-        if (c.act == kOwnerSelects) {
-            picker.SelectValue(PickerChoice(0, 5));
+        if (c.act == kOwnerSelects || c.act == kOwnerSets) {
+            if (c.act == kOwnerSelects)
+                picker.SelectValue(PickerChoice(0, 5));
+            else
+                picker.SetValue(PickerChoice(0, 5));
+            EXPECT_EQ(0, opened.count());
         } else {
             QTest::mouseClick(&picker, Qt::LeftButton);
             ASSERT_EQ(1, opened.count());
@@ -217,6 +318,12 @@
                 case kEscape:
                     QTest::keyClick(popup, Qt::Key_Escape);
                     break;
+                case kCallChoose:
+                    popup->Choose(PickerChoice(0, 3));
+                    break;
+                case kCallDismiss:
+                    popup->Dismiss();
+                    break;
                 default:
                     // Within the outer edge of 2 pixels, so it hits no cell and the grid stays
                     // open.
@@ -242,17 +349,26 @@
     QRect box;
     int pixels = 0;
 };
-// Paints one cell into an image of the cell's size and scans each pixel. Dark means a grey value
-// under 128, so the faint rims of smoothed edges are left out of the box and the count.
-SDrawn Drawn(const CGenericPicker& picker, int column, int row, QSize cell) {
-    QImage image(cell, QImage::Format_RGB32);
+// Paints one cell with its top left corner at `origin` of a white image and returns the cell's part
+// alone. What a shape draws past its cell is cut off wherever the cell lies.
+QImage CellImage(const CGenericPicker& picker, int column, int row, QSize cell,
+                 QPoint origin = QPoint(0, 0)) {
+    const QRect rect(origin, cell);
+    QImage image(origin.x() + cell.width(), origin.y() + cell.height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter has its own block so that it is finished before the pixels are read.
         QPainter painter(&image);
         // The row comes before the column here, the reverse of PickerChoice.
-        picker.DrawCell({QRect(QPoint(0, 0), cell), &painter, row, column, true});
-    }
+        picker.DrawCell({rect, &painter, row, column, true});
+    }
+    return image.copy(rect);
+}
+// Scans each pixel of a painted cell; the box is relative to the cell. Dark means a grey value
+// under 128, so the faint rims of smoothed edges are left out of the box and the count.
+SDrawn Drawn(const CGenericPicker& picker, int column, int row, QSize cell,
+             QPoint origin = QPoint(0, 0)) {
+    const QImage image = CellImage(picker, column, row, cell, origin);
     SDrawn drawn;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -279,6 +395,9 @@
         bool broken;  // a dashed line: gaps along it
     } cases[] = {
         {"solid line 6 below the top", style, 0, 0, {60, 13}, {0, 6, 60, 1}, false},
+        {"dashed line", style, 0, 1, {60, 13}, {0, 6, 60, 1}, true},
+        {"dotted line", style, 0, 2, {60, 13}, {0, 6, 60, 1}, true},
+        {"dash-dot line", style, 0, 3, {60, 13}, {0, 6, 60, 1}, true},
         {"dash-dot-dot line", style, 0, 4, {60, 13}, {0, 6, 60, 1}, true},
         {"style 5 draws nothing", style, 0, 5, {60, 13}, {}, false},
         {"width 0: the thinnest line", width, 0, 0, {40, 12}, {2, 6, 35, 1}, false},
@@ -292,6 +411,13 @@
         SCOPED_TRACE(c.name);
         const SDrawn drawn = Drawn(c.picker, c.column, c.row, c.cell);
         const QRect& box = drawn.box;
+        // A cell away from the image's corner shows the same shape in the same place of the cell.
+        const QRect moved = Drawn(c.picker, c.column, c.row, c.cell, QPoint(7, 5)).box;
+        EXPECT_EQ(box.isEmpty(), moved.isEmpty());
+        EXPECT_NEAR(box.left(), moved.left(), 1);
+        EXPECT_NEAR(box.right(), moved.right(), 1);
+        EXPECT_NEAR(box.top(), moved.top(), 1);
+        EXPECT_NEAR(box.bottom(), moved.bottom(), 1);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(box.isEmpty())
                 << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
@@ -312,4 +438,47 @@
     }
 }
 
+// The user tells the choices apart by their drawings alone, so no two of a kind may look the same.
+TEST(Picker, ChoicesOfOneKindLookDifferent) {
+    CPickerLineStyle style;
+    CPickerMarkerStyle marker;
+    const struct {
+        const char* name;
+        const CGenericPicker& picker;
+        int rows;  // the rows from the top that draw something
+        QSize cell;
+    } kinds[] = {
+        {"line styles", style, 5, {60, 13}},
+        {"markers", marker, 8, {40, 20}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        std::vector<QImage> seen;
+        for (int row = 0; row < k.rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_GT(Drawn(k.picker, 0, row, k.cell).pixels, 0);
+            const QImage image = CellImage(k.picker, 0, row, k.cell);
+            for (size_t other = 0; other < seen.size(); ++other)
+                EXPECT_FALSE(image == seen[other]) << "the same as row " << other;
+            seen.push_back(image);
+        }
+    }
+}
+
+TEST(Picker, WidthsGrowDownEachColumn) {
+    CPickerLineWidth width;
+    for (int column = 0; column < width.GetColumnCount(); ++column) {
+        // Neighbouring widths may round to the same number of pixels, but the ends must differ.
+        const int first = Drawn(width, column, 0, {40, 12}).box.height();
+        int previous = first;
+        for (int row = 1; row < width.GetRowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const int height = Drawn(width, column, row, {40, 12}).box.height();
+            EXPECT_GE(height, previous);
+            previous = height;
+        }
+        EXPECT_GT(previous, first);
+    }
+}
+
 }  // namespace
